The output folder tests never look at what cancelling a dialog leaves behind. Cover a cancelled folder chooser after a finished run, and a cancelled Add, so that a cancel which starts a run or changes where the next dialog opens is noticed.

ChooserOpensAtTheLastOutputFolderAndAddWhereTheLastAddWasConfirmed ends by scripting std::nullopt for a file dialog, clicking Add and comparing InitialDir with dir.File("g"). That value is recorded as the dialog opens, so it shows what the earlier confirmed Add left and says nothing about the effect of the cancel itself. If a cancelled dialog cleared the remembered folder, this check would still pass. The folder chooser has a similar gap: this test answers both of its choosers with a typed folder through ProcessTyping.

For Add, one more click after the cancelled one is enough. The scratch folder is /scratch, so the dialogs open at "", "/scratch/g" and, after the cancel, "/scratch/g" again. Today the test stops at the second of these. Checking for three recorded dialogs first makes sure that back() is the dialog opened after the cancel, not the one before it. I cancel the third dialog as well, because confirming it would bring in the rules for replacing the input list, which do not belong to this question.

The chooser needs its own test, because the existing one indexes ChoosersOpened by position and expects exactly two. The new test runs into /scratch/one, then goes to /scratch/shown in the chooser and cancels there. The navigation matters: without it, a form that kept the folder on view at the cancel would look the same as a correct one. Clearing handlers.Calls and toolkit.Questions after the first run means that anything found in them afterwards comes from the cancelled attempt. OutputDir() must still be /scratch/one, and the third chooser must open with /scratch/one as both Field and Shown, not /scratch/shown.

I leave the result of Invoke unchecked for the cancelled click, since it reports whether an error was raised, and the point here is what state remains. The header describes the chooser's starting place as the last folder chosen, and a cancel chooses none, so these expectations should hold without any change to the form.

@@ -155,6 +155,23 @@
   EXPECT_TRUE(handlers.Calls.empty());
 }
 
+TEST_F(OutputFolderTest, CancelledChooserRunsNothingAndIsForgotten) {
+  ASSERT_TRUE(ProcessTyping(dir.File("one"), ""));
+  handlers.Calls.clear();
+  toolkit.Questions.clear();
+  // The user goes to another folder, then cancels there.
+  toolkit.FolderAnswers.push_back(std::nullopt);
+  toolkit.FolderNavigations.push_back(dir.File("shown"));
+  form.Invoke(&TMainForm::BProcessClick);
+  EXPECT_TRUE(handlers.Calls.empty());
+  EXPECT_TRUE(toolkit.Questions.empty());
+  EXPECT_EQ(form.OutputDir(), dir.File("one"));
+  ASSERT_TRUE(ProcessTyping(dir.File("two"), ""));
+  ASSERT_EQ(toolkit.ChoosersOpened.size(), 3u);
+  EXPECT_EQ(toolkit.ChoosersOpened[2].Field, dir.File("one"));
+  EXPECT_EQ(toolkit.ChoosersOpened[2].Shown, dir.File("one"));
+}
+
 TEST_F(OutputFolderTest, ChooserOpensAtTheLastOutputFolderAndAddWhereTheLastAddWasConfirmed) {
   const std::string first = dir.Files.WorkingFolder();
   ASSERT_TRUE(ProcessTyping(dir.File("one"), ""));
@@ -172,6 +189,11 @@
   toolkit.DialogAnswers.push_back(std::nullopt);
   form.Invoke(&TMainForm::BAddLogClick);
   EXPECT_EQ(toolkit.DialogsShown.back().InitialDir, dir.File("g"));
+  // That one was cancelled, which leaves the folder as it was.
+  toolkit.DialogAnswers.push_back(std::nullopt);
+  form.Invoke(&TMainForm::BAddLogClick);
+  ASSERT_EQ(toolkit.DialogsShown.size(), 3u);
+  EXPECT_EQ(toolkit.DialogsShown.back().InitialDir, dir.File("g"));
 }
 
 }  // namespace
